The dataset tests check a failure only by its message text. Any standard exception with the right wording passes, even though the data layer promises a `DatabaseError` and expects code to branch on the kind of failure, not its text. Make these checks require a `DatabaseError`, keep the exact texts, and also verify what sort of failure it is: a duplicate key, a misuse of the layer, or a record changed by another user. Also cover the `onApplyError` handler: it should hear a duplicate key as such, and be able to raise its own exception instead.

The helper `errorOf` runs an action, catches `const std::exception&` and returns `e.what()`. By the time a check sees the result, the exception has become a plain `std::string`. The type is gone, and so are the error class and the engine code that a `DatabaseError` carries. When nothing is raised, the helper returns the text "<no error>", so an absent failure is also just another string.

That is a weak way to test this layer. The declaration of `DatabaseError` says that every failure of the data-access layer is one, and the comment on `ErrorClass` says that code branches on the class and never on the text. The tests do the opposite: they pin the text and say nothing about the class. A regression that kept the wording but raised a bare `std::runtime_error`, or that classified a duplicate key as `Other`, would leave these checks passing while code that relies on the class went wrong.

I want `errorOf` to return the `DatabaseError` itself. The caller can then ask it for `errorClass()`, `engineCode()` and `what()`, each in its own expectation. I keep the name, because it still says what the helper gives. The parameter becomes a template argument, since the lambdas need no `std::function` wrapper.

Take the duplicate key first. In the failed-apply test, a record appended with `codigo` 3 collides with a stored one. Today the helper yields the string "UNIQUE constraint failed: material.codigo", and the single comparison passes. With the typed helper, the same call yields an error whose `errorClass()` is `UniqueViolation` and whose `what()` is that same text. Both are checked, so the wording is pinned exactly as firmly as before.

Now suppose `ro.edit()` raised a `std::runtime_error` with the text "Cannot modify a read-only dataset". Today that passes, because `errorOf` catches any standard exception and only the text is compared. With the narrower catch, the exception leaves the helper and GoogleTest reports it as a failure of the test. That is the outcome I want, since callers that catch `DatabaseError` would miss such an exception.

The case where nothing is raised needs care, because a function returning a `DatabaseError` must still return something. I record the failure with `ADD_FAILURE()` and return a placeholder carrying the old "<no error>" text. The text expectation in the caller then fails as well, which gives the line of the check in addition to the line of the helper. The placeholder is built from an explicit `std::string`, because `DatabaseError` has constructors for both `std::string` and `QString`, and a bare literal could be ambiguous between them.

I considered plain `EXPECT_THROW(..., db::DatabaseError)`. It checks the type but discards the object, so the text would need a second run of the action or a hand-written try block in each test. Running `applyUpdates` twice just to look at one failure is a poor trade. A helper that took the expected class and text and did the comparing itself would report its own line instead of the test's. Returning the error keeps each expectation where the reader looks for it.

Not every failure deserves the same second check. For the duplicate key, the class is the point. A modify that reaches no row is detected by the layer and fits none of the specific classes, so I expect `Other`; this also keeps it apart from a constraint refusal or a lock problem. For editing a read-only query, writing a field outside edit state and posting without an insert statement, the documented mark of a misuse is an `engineCode()` of 0, so that is what I check.

The check for a missing insert statement has a further flaw. Its lambda calls both `q.insert()` and `q.post()`, so the helper would accept the error from either call. The intent is that `post()` fails and the query stays in `Insert` state. I call `q.insert()` on its own first and pass only `q.post()` to `errorOf`. If `insert()` ever raised, its exception would end the test directly instead of being taken for the expected one.

With typed errors available, it makes sense to pin where the class reaches the program's own code. `onApplyError` receives the `DatabaseError` when an apply fails. It is documented to run with the cache as it was, and it may raise another exception in the error's place. I add a case that appends a record with the duplicate `codigo` 3 and applies it inside a transaction. The handler should hear exactly one error, of class `UniqueViolation`, with updates still pending, and the error that propagates after it returns should have the same class.

The second half of that case replaces the handler with one that throws a local `Abort` when it hears a `UniqueViolation`. `applyUpdates()` should then raise `Abort` instead of the database error, and the updates should still be pending after the rollback. `Abort` is not a standard exception, so `EXPECT_THROW` is the right tool there and `errorOf` is not involved. Each half starts and rolls back its own transaction, so the second apply does not depend on what the first left open. The first handler captures a local vector by reference, which is safe because it runs only during the apply and is replaced before the second one.

The expectations rest on the declared contracts of `DatabaseError`, `ErrorClass` and `onApplyError`. The one point I infer is that the SQLite driver passes the extended result code for a primary key collision; the `ErrorClass` comment says the class is filled from that code and that a primary key duplicate counts as `UniqueViolation`. No production code has to change, and every message compared today is still compared in full.

@@ -7,13 +7,16 @@
 
 namespace {
 
-std::string errorOf(const std::function<void()>& f) {
+// The DatabaseError that `action` raises. Raising nothing fails the test; an exception of any
+// other type is not caught here and fails the test by itself.
+template <class Action> db::DatabaseError errorOf(const Action& action) {
     try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
+        action();
+    } catch (const db::DatabaseError& e) {
+        return e;
     }
-    return "<no error>";
+    ADD_FAILURE() << "no DatabaseError was raised";
+    return db::DatabaseError(std::string("<no error>"));
 }
 
 // A record-edit query over `material` with its three update statements.
@@ -112,7 +115,9 @@
     q.fieldByName(QStringLiteral("codigo")).setAsFloat(3); // duplicate key: the insert fails
     q.post();
     database->startTransaction();
-    EXPECT_EQ(errorOf([&] { q.applyUpdates(); }), "UNIQUE constraint failed: material.codigo");
+    const db::DatabaseError duplicate = errorOf([&] { q.applyUpdates(); });
+    EXPECT_EQ(duplicate.errorClass(), db::ErrorClass::UniqueViolation);
+    EXPECT_STREQ(duplicate.what(), "UNIQUE constraint failed: material.codigo");
     // The first statement was undone with the failure, even before the caller rolls back.
     EXPECT_EQ(table()[0], QStringLiteral("1=PARAFUSO"));
     database->rollback();
@@ -131,6 +136,34 @@
     EXPECT_EQ(table(), (V{"1=NOVO NOME", "2=PORCA", "3=ARRUELA", "5="}));
 }
 
+TEST_F(DbCachedTest, TheApplyErrorHandlerHearsTheKindOfFailure) {
+    std::vector<db::ErrorClass> heard;
+    q.events.onApplyError = [&heard](db::Query& d, const db::DatabaseError& e) {
+        heard.push_back(e.errorClass());
+        EXPECT_TRUE(d.updatesPending());
+    };
+    q.append();
+    q.fieldByName(QStringLiteral("codigo")).setAsFloat(3); // duplicate key
+    q.post();
+    database->startTransaction();
+    const db::DatabaseError raised = errorOf([&] { q.applyUpdates(); });
+    database->rollback();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], db::ErrorClass::UniqueViolation);
+    EXPECT_EQ(raised.errorClass(), heard[0]); // the handler returned: the error propagates
+
+    // The handler may raise another exception in the error's place.
+    struct Abort {};
+    q.events.onApplyError = [](db::Query&, const db::DatabaseError& e) {
+        if (e.errorClass() == db::ErrorClass::UniqueViolation)
+            throw Abort{};
+    };
+    database->startTransaction();
+    EXPECT_THROW(q.applyUpdates(), Abort);
+    database->rollback();
+    EXPECT_TRUE(q.updatesPending());
+}
+
 TEST_F(DbCachedTest, ApplyWithNothingPendingRunsNoStatement) {
     db::StatementRecorder rec;
     q.applyUpdates();
@@ -144,8 +177,10 @@
     q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("X"));
     q.post();
     conn->execute(QStringLiteral("delete from material where codigo = 1")); // another user
-    EXPECT_EQ(errorOf([&] { q.applyUpdates(); }),
-              "Q_Material: Update failed: the record was changed or deleted by another user");
+    const db::DatabaseError conflict = errorOf([&] { q.applyUpdates(); });
+    EXPECT_EQ(conflict.errorClass(), db::ErrorClass::Other);
+    EXPECT_STREQ(conflict.what(),
+                 "Q_Material: Update failed: the record was changed or deleted by another user");
     EXPECT_TRUE(q.updatesPending());
 }
 
@@ -234,8 +269,12 @@
     db::Query ro;
     ro.sql().add(QStringLiteral("select codigo from material"));
     ro.open();
-    EXPECT_EQ(errorOf([&] { ro.edit(); }), "Cannot modify a read-only dataset");
-    EXPECT_EQ(errorOf([&] { ro.field(0).setAsFloat(1); }), "Dataset not in edit or insert mode");
+    const db::DatabaseError editing = errorOf([&] { ro.edit(); });
+    EXPECT_EQ(editing.engineCode(), 0); // a misuse of the layer, not an engine error
+    EXPECT_STREQ(editing.what(), "Cannot modify a read-only dataset");
+    const db::DatabaseError writing = errorOf([&] { ro.field(0).setAsFloat(1); });
+    EXPECT_EQ(writing.engineCode(), 0);
+    EXPECT_STREQ(writing.what(), "Dataset not in edit or insert mode");
 }
 
 TEST_F(DbTest, WithoutCachedUpdatesTheUpdateObjectWritesAtPost) {
@@ -257,10 +296,9 @@
     q.remove();
     EXPECT_EQ(scalar(*conn, QStringLiteral("select count(*) from material")).toLongLong(), 2);
     EXPECT_EQ(q.fieldByName(QStringLiteral("codigo")).asFloat(), 2.0);
-    EXPECT_EQ(errorOf([&] {
-                  q.insert();
-                  q.post();
-              }),
-              "The update object has no insert statement");
+    q.insert();
+    const db::DatabaseError posting = errorOf([&] { q.post(); });
+    EXPECT_EQ(posting.engineCode(), 0);
+    EXPECT_STREQ(posting.what(), "The update object has no insert statement");
     EXPECT_EQ(q.state(), db::DatasetState::Insert);
 }
